The in-memory PNG builder cannot make a correct greyscale picture at bit depths 1, 2 or 4, because samples are laid out as whole bytes. Tests need valid grey PNGs at these depths, showing the source picture's quadrants, to cover decoding of packed grey files.

The builder takes the colour type and the bit depth from `op`, but it packs pixels narrower than a byte in the palette branch alone. For the other colour types the layout rests on `bytes_amostra`, which is 2 at depth 16 and 1 at any other depth. A grey sample at depth 4 therefore takes a full byte, while PNG expects two pixels in it. The file is still well formed, so nothing signals the mistake: the picture is simply wrong.

Take a row 16 pixels wide whose left half is red and right half is green, at grey depth 4. The red channel gives eight bytes of 255 followed by eight of 0. PNG needs only 8 bytes for that row, so the encoder reads just the first eight, and all 16 pixels come out white. With packing, bytes 0 to 3 hold 0xFF and bytes 4 to 7 hold 0, which is white on the left and black on the right.

The palette branch already has the right shift arithmetic, so I move it into a lambda, `empacotar`, and use it for both cases instead of writing the expression twice. The separate case for depth 8 is not needed there: the shift is then 0 and the byte index is `x`, and since rows start at zero, OR gives the same result as assignment. Palette output does not change: at depth 2, pixel 1 with index 2 still adds 0x20 to byte 0. I prefer this to `png_set_packing`, which would leave the palette code with a second way of doing the same job.

A grey sample also has to fit its depth, so I keep the high bits of the red channel: 255 becomes 15 at depth 4 and 1 at depth 1, and 0 stays 0. PNG allows grey with alpha only at 8 and 16 bits, so the new branch needs no alpha. Grey at 8 and 16 bits does not enter it. A test should decode grey quadrants at depths 1, 2 and 4 and expect white, black, black, white, ideally also with an odd width so that the last byte is only partly filled.

@@ -141,7 +141,14 @@
   // alpha, so grey with alpha gives 2 and RGBA gives 4.
   const int canais = op.tipo_cor == PNG_COLOR_TYPE_PALETTE ? 1 : (cinza ? 1 : 3) + (alfa ? 1 : 0);
   const int bytes_amostra = op.profundidade == 16 ? 2 : 1;
-  // Rows start at zero because indices narrower than a byte are combined with OR.
+  // Stores a palette index or grey sample of at most 8 bits as pixel x of the row d. Narrow values
+  // fill a byte from its high bits. At depth 2, pixel 1 with value 2 is shifted by 8 - 2 - 2 = 4
+  // and adds 0x20 to byte 0.
+  const auto empacotar = [&](png_bytep d, int x, int v) {
+    const int bit = x * op.profundidade;
+    d[bit / 8] |= png_byte(v << (8 - op.profundidade - bit % 8));
+  };
+  // Rows start at zero because empacotar combines values with OR.
   std::vector<std::vector<png_byte>> linhas(h, std::vector<png_byte>(size_t(w) * canais * bytes_amostra + 8, 0));
   for (int y = 0; y < h; ++y) {
     const uchar* s = origem.constScanLine(y);
@@ -154,10 +161,13 @@
         if (s[0] > 128 && s[1] < 128) idx = 0;
         else if (s[1] > 128 && s[0] < 128) idx = 1;
         else if (s[2] > 128 && s[0] < 128) idx = 2;
-        // Narrow indices fill a byte from its high bits. At depth 2, pixel 1 with index 2 is
-        // shifted by 8 - 2 - 2 = 4 and adds 0x20 to byte 0.
-        if (op.profundidade == 8) d[x] = png_byte(idx);
-        else d[x * op.profundidade / 8] |= png_byte(idx << (8 - op.profundidade - (x * op.profundidade) % 8));
+        empacotar(d, x, idx);
+        continue;
+      }
+      // Narrow grey keeps the high bits of the red channel, so 255 becomes 15 at depth 4. PNG has
+      // no alpha at these depths.
+      if (cinza && op.profundidade < 8) {
+        empacotar(d, x, s[0] >> (8 - op.profundidade));
         continue;
       }
       // Alpha rises from 0 at the left edge to 255 at the right; max() avoids a division by zero
